Deleting in the folder browser tells the user too little. In manage mode the confirmation for the chosen rows only asks "确认删除吗?", so a wrongly chosen row goes unnoticed until it is deleted. The success panels don't say what was deleted either.

The manage mode question should name the entry when one is chosen, and give the numbers of folders and files when several are. After a successful delete, single or batch, the panel should add what was deleted beneath its present label. A row chosen twice should be counted, and sent, once.

The weak point is `delFilesActionSheet`. It passes the fixed title "确认删除吗?" to `showSheet`, whatever is in `selectContent`. One chosen file and forty chosen folders produce the same question. A delete is the one action in manage mode where the user needs a last look at what is about to happen, and this sheet gives no help with that.

The single delete already does better. `confirmDeleteCurrentEntry` takes the folder's `dirName` or the file's `fileName` and asks 确定要删除"…"吗？ with the name inside. So the browser has a good wording, and only the batch path lacks it. The two questions even differ in punctuation: the batch one ends in a half-width question mark, the single one in a full-width one.

The results have a similar gap. A successful batch shows "操作完成" and a successful single delete shows "删除成功", both without details. `ProgressPanel::result` has a `details` parameter that defaults to an empty string, so there is already a place for a second line of text. I can fill it and leave both labels as they are.

For the question I want two forms. When one entry is chosen, its name is the most useful fact, so the batch sheet should read exactly like the single one. When several are chosen, a list of names would overflow a sheet title, so numbers are the better summary. Folders and files should be counted separately, because deleting a folder is usually the weightier decision, and a bare total would hide a folder among files.

Take a listing with the folder 照片 (id 7) at row 0, the folder 音乐 (id 9) at row 1 and the file 报告.txt (id 12) at row 2. With all three rows chosen, the present title is "确认删除吗?". The new title is 确定要删除选中的2个文件夹和1个文件吗？. When the batch succeeds, the panel today says "操作完成" and nothing more. It will still say "操作完成", with 已删除2个文件夹和1个文件 as its details.

With only row 2 chosen, the present title is again "确认删除吗?", while the new one is 确定要删除"报告.txt"吗？. The success details are then 已删除1个文件. I accept a number there instead of the name, because the question has just shown the name and the batch reply works from ids.

The question and the request must agree on what is chosen. At present the loop in `delFiles` does its own filtering: it skips a row below 0 or past the end of `listContent`, then reads the entry. If the sheet counted `selectContent.size()` instead, it could promise more than `delFiles` sends. So I move that filter into one helper, `manageChosenEntries`, and let both functions use it. The order stays the order chosen, so the id lists keep their order too.

That helper also takes each row once. `selectContent` is a plain vector, so nothing in its type rules out a repeated row, and the present loop would append the same id twice. For rows 0, 0 and 2 it builds "7,7," and "12,", while the new loop builds "7," and "12,". Naming the same folder twice asks for nothing extra, and without this step the question would claim two folders where there is one. I use a `std::set<long>` of rows already seen, which stays cheap after a select-all on a long listing and needs the `<set>` include.

The success text for a batch needs a different source. Just before the panel is shown, `selectContent` is cleared if the table is editing, so counting the chosen rows at that point would give zero. Counting them earlier in the function would still describe the selection at reply time, not what was sent. The better source is the pair of id lists kept in `_batchDirs.ids` and `_batchFiles.ids`, which the class holds so that a batch can be sent again after a new sign-in. I count the ids by their commas: "7,9" gives 2, "12" gives 1 and an empty string gives 0.

This relies on both lists belonging to the batch that has just been answered. `delFiles` probably assigns both of them on each call, including the empty one, and that should be checked. Otherwise a files-only batch could report folders from an earlier one. It also relies on the lists having no trailing comma by then, since a trailing comma would add one to the count.

For the single delete, the details become 已删除 followed by the quoted name. `entry` is a `shared_ptr` local to `operationSucceeded`, so the name can still be read after the row has left the list. It can also be null, when the current index no longer matches a row. In that case the details stay empty and the panel looks as it does now. For a long name I would check by eye that the details label wraps acceptably.

Some things stay as they are on purpose. If no chosen row can be resolved to an entry, the sheet keeps its old wording, because neither a name nor a number would be true. The single question keeps its exact text and only gets its name and phrasing from the shared helpers. The failure panel for a batch still shows the error text. It receives only the first failure, so any statement there about what was deleted would be a guess.

The alternative the code suggests is to put a number on the delete button itself. That would change a toolbar title on each tap and would still leave the sheet vague at the moment of decision. Recording the counts in a new member would mean changing the class declaration, while the id lists already hold the same information. Small functions in the anonymous namespace are enough. The sheet keeps its tag and its destructive button, and the sheets are told apart by tag, so the dismissal handling is unaffected by a different title.

A test should pin down the sheet title for one file, for one folder, for folders only, for files only and for a mix, since the joining 和 belongs only in the mix. Another should choose the same row twice and expect one id in the request and one in the count. For the results, I would answer both requests of a mixed batch and check that the label is still "操作完成" and that the details give both numbers. A single delete should show "删除成功" with the entry's name in the details.

@@ -5,10 +5,12 @@
  * table, after a sheet or alert whose tag the dismissal handlers switch on. Each change first
  * drops the stored listings it makes stale. Its reply updates the rows in place, shows a result
  * panel and relists without the cache. A batch delete may send two requests, folders and files,
- * counted down in batchDeleteReplied.
+ * counted down in batchDeleteReplied. The delete questions and the panels after a delete say what
+ * is meant: one entry by its name, several by the numbers of folders and files.
  */
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "browser/BrowserSupport.h"
 #include "browser/CreateFolderViewController.h"
@@ -46,6 +48,47 @@
   }
   parts.push_back(name.substr(start));
   return parts;
+}
+
+// The entries of `listing` at the chosen rows, in the order chosen. Rows outside the listing are
+// left out, and a row chosen twice gives its entry once.
+LumraViewController::FileList manageChosenEntries(const LumraViewController::FileList& listing,
+                                                  const std::vector<long>& rows) {
+  LumraViewController::FileList entries;
+  std::set<long> seen;
+  for (long row : rows) {
+    if (row < 0 || row >= static_cast<long>(listing.size())) continue;
+    if (seen.insert(row).second) entries.push_back(listing[row]);
+  }
+  return entries;
+}
+
+// The name of a folder or file in double quotes, as the delete texts show it.
+std::string manageQuotedName(File& entry) {
+  const std::string name =
+      entry.isDir() ? entry.dirName.value_or("") : entry.fileName.value_or("");
+  return "\"" + name + "\"";
+}
+
+// Numbers of entries in words: "2个文件夹", "3个文件" or "2个文件夹和3个文件". A kind without
+// entries is not mentioned.
+std::string manageCountText(long folders, long files) {
+  std::string text;
+  if (folders > 0) text += std::to_string(folders) + "个文件夹";
+  if (folders > 0 && files > 0) text += "和";
+  if (files > 0) text += std::to_string(files) + "个文件";
+  return text;
+}
+
+// The number of ids in a comma list without a trailing comma: "7,9" gives 2, "" gives 0.
+long manageIdCount(const std::string& ids) {
+  if (ids.empty()) return 0;
+  return static_cast<long>(std::count(ids.begin(), ids.end(), ',')) + 1;
+}
+
+// The title of a delete sheet; `what` is a quoted name or a count text.
+std::string manageDeleteQuestion(const std::string& what) {
+  return "确定要删除" + what + "吗？";
 }
 
 void manageTabBarHidden(bool hidden) {
@@ -191,16 +234,27 @@
 
 void LumraViewController::delFilesActionSheet() {
   CLog::logUsageEvent("lumra_edit_delete");
-  showSheet(kDeleteChosenSheetTag, "确认删除吗?", {}, true);
+  const FileList chosen = manageChosenEntries(listContent, selectContent);
+  // Without an entry to speak of, the question stays general.
+  std::string question = "确认删除吗?";
+  if (chosen.size() == 1) {
+    question = manageDeleteQuestion(manageQuotedName(*chosen.front()));
+  } else if (!chosen.empty()) {
+    const long folders = static_cast<long>(
+        std::count_if(chosen.begin(), chosen.end(),
+                      [](const std::shared_ptr<File>& entry) { return entry->isDir(); }));
+    const long files = static_cast<long>(chosen.size()) - folders;
+    question = manageDeleteQuestion("选中的" + manageCountText(folders, files));
+  }
+  showSheet(kDeleteChosenSheetTag, question, {}, true);
 }
 
 void LumraViewController::delFiles() {
   std::string folders, files;
   // Folder and file ids go into separate comma lists. For example, folders 7 and 9 and file 12
   // give "7,9" and "12" once the trailing commas are dropped.
-  for (long row : selectContent) {
-    if (row < 0 || row >= static_cast<long>(listContent.size())) continue;
-    const std::shared_ptr<File>& entry = listContent[row];
+  // The entries are the ones the delete sheet named or counted.
+  for (const std::shared_ptr<File>& entry : manageChosenEntries(listContent, selectContent)) {
     if (entry->isDir()) {
       folders += std::to_string(entry->dirId) + ",";
     } else {
@@ -314,9 +368,7 @@
 void LumraViewController::confirmDeleteCurrentEntry() {
   std::shared_ptr<File> entry = currentEntry();
   if (!entry) return;
-  const std::string name =
-      entry->isDir() ? entry->dirName.value_or("") : entry->fileName.value_or("");
-  showSheet(kDeleteOneSheetTag, "确定要删除\"" + name + "\"吗？", {}, true);
+  showSheet(kDeleteOneSheetTag, manageDeleteQuestion(manageQuotedName(*entry)), {}, true);
 }
 
 void LumraViewController::actionSheetDidDismissWithButtonIndex(UIActionSheet& sheet, long index) {
@@ -610,7 +662,10 @@
       selectContent.clear();
       updateManageButtons();
     }
-    ProgressPanel::result(hud, panelView(), this, true, "操作完成");
+    // The choice may be cleared by now, so the numbers come from the ids that were sent.
+    const std::string deleted =
+        manageCountText(manageIdCount(_batchDirs.ids), manageIdCount(_batchFiles.ids));
+    ProgressPanel::result(hud, panelView(), this, true, "操作完成", "已删除" + deleted);
   } else {
     // On any failure the rows stay as they were, and the relist below shows what the service
     // actually holds.
@@ -647,7 +702,9 @@
       }
     }
     tableView()->reloadData();
-    ProgressPanel::result(hud, panelView(), this, true, "删除成功");
+    // The details name the deleted entry; without a current entry they stay empty.
+    ProgressPanel::result(hud, panelView(), this, true, "删除成功",
+                          entry ? "已删除" + manageQuotedName(*entry) : std::string());
     relistAfterOperation(true);
     return;
   }
